GeneratorBench reports one responsiveness figure per command, the longest gap between two served timer ticks. A window that freezes once for 80 ms and one that freezes again and again for 80 ms therefore look the same.

Let the user give a stall threshold in milliseconds as an optional third argument. Each run and the closing medians should then also say, for both commands, how many gaps exceeded it, how long those gaps lasted together and what share of the time that is. A threshold that is not a number above the timer's 10 ms should be refused with a message and a failing exit status. Without the argument, the printed output stays as it is.

The function measure runs a command with a QTimer beside it and keeps lastTick and worstGap. Every timeout compares the stretch since the previous tick with worstGap, keeps the larger value and moves lastTick on. When the command ends, the stretch after the last tick is compared too. Everything else about the ticks is thrown away, so Figures can only carry the maximum, in worstGapMs.

A maximum answers whether the window was ever deaf for long, but it does not say how often. Generate and the copy to Input pump the queue after every line, so their responsiveness depends on how the work is spread over the whole run. A change that removes nine freezes out of ten would leave worstGapMs where it was, and the bench would show no improvement. The reverse also holds, because a regression that repeats an existing freeze would go unnoticed.

Two short runs show this. Suppose one run of 178 ms has the gaps 12, 80, 11 and 75 ms, and another of the same length has one gap of 80 ms, nine of 10 ms and one of 8 ms. Today both give seconds as 0.178 and worstGapMs as 80, so the two runs cannot be told apart. With a threshold of 50, the first should give 2 stalls, 155.0 ms together and 87 % of the time. The second should give 1 stall, 80.0 ms and 45 %.

The gaps have a useful property here. The first one starts at clock.start(), each later one starts where the previous one ended, and the last one ends at the reading taken after the command. Together they therefore cover the whole measured time exactly once, and the summed stalls divided by the wall time are a true share, which cannot exceed 100 % beyond rounding. This only works if the stretch after the last tick is recorded like the others, so I want one piece of code that handles both cases.

I let Figures keep the list of gaps and count the stalls afterwards, instead of passing the threshold into measure and counting inside the timer's handler. Measuring then stays independent of what is reported, and the calls to measure do not change. The cost is one double per served tick. At one tick every 10 ms, that is about a hundred values per second of run time, and an occasional growth of the vector is negligible beside the work being measured.

The new member goes last in Figures and gets an empty default. Any place that builds a Figures from the first three numbers keeps its meaning and simply has no gaps. I still have to check that such a place is not also used as a source for the stall report. The report should take the measured runs themselves, not a Figures that already holds medians.

worstGapMs must stay the same number. At present the maximum is taken over nanosecond integers and converted to milliseconds at the end. Converting each gap first and taking the maximum of the doubles gives the same result, because the conversion preserves order. The end time is still read directly after the command and before the CPU time, so neither seconds nor cpuSeconds starts to include the bookkeeping for the last gap.

For the report, one function can serve both a single run and the closing summary. It takes a vector of Figures, works out the count, the total and the share for each, and prints the median of each quantity through the existing median function. A single run is its own median, since values.size() / 2 is 0 for one element. The three medians are taken independently, so in the summary the count and the total may come from different runs. I accept that as the normal price of separate medians. median returns an element that is really in the list, so the count remains a whole number and can be printed without decimals.

The comparison is strict, so a gap of exactly the threshold is not a stall, in line with the wording "over". The total adds up the full length of each such gap and not only the part above the threshold. That suits the question of how long the user was facing a window that did not respond, and it is what makes the share meaningful.

The threshold needs a lower bound. The timer is due every 10 ms, so with a threshold of 10 or less ordinary ticks would be counted as stalls and the share would come out near 100 % for a perfectly healthy run. I therefore give the interval a name, TickMs, use it for setInterval, and demand a threshold above it. A value just above 10 still picks up timer jitter, but that is the user's choice to make.

The neighbouring arguments use toInt without a check, so bad text silently becomes 0. For the threshold that would be misleading, because 0 is also my value for "not asked for", and a typing mistake would merely make the extra lines disappear. So I check the ok flag of toDouble, write a message to stderr and return 2. The condition is written as the negation of "greater than", so that a NaN, which toDouble accepts, is refused as well. This happens right after the arguments are read, so no run is wasted first.

Without the third argument nothing more is printed, which matters to anyone who compares or parses the present lines. With it, the extra lines are indented and follow directly below the run or the median they belong to. In the loop they have to come before the fflush, so that a run's figures appear as a unit even when the output goes to a pipe. The opening comment of the bench should also list the arguments, because a third positional value is hard to guess.

A test of this would pin the counting more than the timing: the two gap lists above with a threshold of 50, a gap equal to the threshold that is not counted, and a list without stalls that gives 0, 0.0 ms and 0 %. On the command line, "abc", "10" and "nan" should end with status 2, and "10.5" should be accepted. The timing figures themselves vary with the machine, so I would put no fixed expectation on them.

@@ -1,6 +1,11 @@
 // Drives the IP Generator tab of the real main window through its buttons: Generate over
 // x.y.0.0 to x.y.255.255 (65,536 addresses), then ">> Input  " of its lines. Prints the wall
 // time of each and the longest the window went without serving a 10 ms timer.
+//
+// Arguments, all optional and in this order: the number of runs (3), the end's third octet
+// (255) and a stall threshold in ms. With a threshold, every run and the medians also tell how
+// many of the gaps between two ticks were longer than it, how long these lasted together and
+// what share of the command's time that is.
 #include "app/TForm_Main.h"
 #include "common/ui/RxSpinEdit.h"
 #include "generator/ui/GeneratorController.h"
@@ -25,7 +30,12 @@
     double seconds = 0;
     double cpuSeconds = 0; // the process's, so that a busy machine shows apart from slow code
     double worstGapMs = 0;
+    // Every stretch between two served ticks, in order; together they make up the whole time.
+    std::vector<double> gapsMs{};
 };
+
+// The interval of the timer that runs beside a measured command.
+constexpr int TickMs = 10;
 
 double processCpuSeconds()
 {
@@ -40,31 +50,57 @@
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 worstGap = 0;
+    Figures figures;
+    const auto noteGap = [&](qint64 now) {
+        const double gapMs = static_cast<double>(now - lastTick) / 1e6;
+        figures.gapsMs.push_back(gapMs);
+        figures.worstGapMs = std::max(figures.worstGapMs, gapMs);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
-    });
+    ticker.setInterval(TickMs);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker,
+                     [&] { noteGap(clock.nsecsElapsed()); });
     const double cpuStart = processCpuSeconds();
     clock.start();
     ticker.start();
     command();
     const qint64 end = clock.nsecsElapsed();
-    const double cpu = processCpuSeconds() - cpuStart;
+    figures.cpuSeconds = processCpuSeconds() - cpuStart;
     ticker.stop();
     // The stretch after the last tick counts as well.
-    worstGap = std::max(worstGap, end - lastTick);
-    return {static_cast<double>(end) / 1e9, cpu, static_cast<double>(worstGap) / 1e6};
+    noteGap(end);
+    figures.seconds = static_cast<double>(end) / 1e9;
+    return figures;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the stalls of a command, the gaps longer than stallMs: the medians over the given
+// runs, which for a single run are its own figures.
+void printStalls(const char *command, const std::vector<Figures> &runs, double stallMs)
+{
+    std::vector<double> counts, totals, shares;
+    for (const Figures &f : runs) {
+        int count = 0;
+        double totalMs = 0;
+        for (const double gapMs : f.gapsMs) {
+            if (gapMs > stallMs) {
+                ++count;
+                totalMs += gapMs;
+            }
+        }
+        counts.push_back(count);
+        totals.push_back(totalMs);
+        shares.push_back(100 * (totalMs / 1e3) / f.seconds);
+    }
+    std::printf("  %s: %.0f stalls over %.1f ms, %.1f ms together (%.0f %% of the time)\n",
+                command, median(counts), stallMs, median(totals), median(shares));
 }
 
 } // namespace
@@ -77,6 +113,16 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? args[1].toInt() : 3;
     const int lastThird = args.size() > 2 ? args[2].toInt() : 255;
+    double stallMs = 0; // 0: the stalls are not asked for
+    if (args.size() > 3) {
+        bool ok = false;
+        stallMs = args[3].toDouble(&ok);
+        // At the timer's own interval or below, ordinary ticks would count as stalls.
+        if (!ok || !(stallMs > TickMs)) {
+            std::fprintf(stderr, "the stall threshold must be a number of ms above %d\n", TickMs);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     TForm_Main form(folder.path());
@@ -110,6 +156,10 @@
                     run, generate.seconds, generate.cpuSeconds, generate.worstGapMs, lines,
                     input.seconds, input.cpuSeconds, input.worstGapMs, inputLines,
                     shown ? "shown" : "NOT shown");
+        if (stallMs > 0) {
+            printStalls("Generate", {generate}, stallMs);
+            printStalls(">> Input", {input}, stallMs);
+        }
         std::fflush(stdout);
         generates.push_back(generate);
         inputs.push_back(input);
@@ -129,5 +179,9 @@
                 ">> Input %.2f s (cpu %.2f s, worst gap %.1f ms)\n",
                 generate.seconds, generate.cpuSeconds, generate.worstGapMs, input.seconds,
                 input.cpuSeconds, input.worstGapMs);
+    if (stallMs > 0) {
+        printStalls("Generate", generates, stallMs);
+        printStalls(">> Input", inputs, stallMs);
+    }
     return 0;
 }
